The program search tests check two things separately: which file the search finds, and which paths the candidate list holds. Nothing ties the two together, so the list could name other paths, or another order, than the search really tries, and the tests would still pass. On Windows the list is not checked at all. The tests should hold the candidate list to the paths the search asks about, in the search tables for both platforms, for shared folders and for a missing program in a command line. A failing table row should also be identifiable when several rows use the same program name.

The header makes a promise about programCandidates(): it returns the paths findProgram() tries for a name, in order, each once. The present tests never check that promise as such. The two table tests call findProgram() and compare only its result, while the candidates test compares programCandidates() with lists written by hand. If the two functions drift apart, each can still satisfy its own tests.

The cause lies in the predicate. filesAt() returns a lambda that answers whether a path is in its set and then forgets the question. A test can therefore see which file was found, but not which paths were asked about on the way. For a missing program the result is just std::nullopt, which says very little about the search that produced it.

Take the IREXPO.EXE row, whose file set is empty. Under the present lines the only check is that findProgram() returns std::nullopt, and a search that asked about a single path would pass as well. Under the new lines the predicate records the questions, and they have to equal the candidate list. By the header's rules that list is /w/IREXPO.EXE, /w/irexpo, /app/bin/irexpo, /usr/local/bin/irexpo and /usr/bin/irexpo.

I extend filesAt() with an optional pointer to a QStringList instead of writing a second predicate. Calls that pass only a set keep working, and there is still one fake file system in the test. The lambda captures the pointer by value, so the list must outlive the predicate. It does, because each list is a local variable of the function that makes the call.

The recorder stores a path only the first time it is asked about. The header clearly promises that the list holds each path once, but it can also be read as allowing the search itself to ask twice. On Windows the exact name in workDir and the searched name in workDir are the same path, so this case is real. I do not want the test to fail over a harmless second question, and the order of first questions is what the list describes.

Both tables declare the same local struct and end in the same loop, so the new comparison would otherwise have to be written twice. I move the struct out as SearchCase and put the loop into expectSearches(), which takes the cases and the search settings. The rows stay as they are, and the check of findProgram() against the expected file is kept for each of them.

The comparison has three parts. The recorded paths must be the beginning of the candidate list, in the same order. The first candidate that exists in the row's file set must be the path the row expects, or there must be none when the row expects std::nullopt. When nothing is found, the recorded paths must equal the whole list, since a search cannot give up before it has tried everything. I do not demand that a successful search stops asking at its hit: the header does not say so in words, and the result check already fixes which file wins.

The failure message needs attention too. At present a failing row is labelled only with c.name, and IRGEN.EXE names the first three rows of the Linux table as well as three rows of the Windows table. Somebody reading the output would have to work out the row from the values. A SCOPED_TRACE with the row's index and name removes that doubt, and it covers all the expectations made for the row. The index counts from zero.

The Windows test gains explicit lists, because comparing two functions with each other does not prove that both are right. For IRGEN.EXE the expected list is C:\TOOLS\IRGEN.EXE, D:\SONABRIX\IRGEN.EXE and C:\WINDOWS\IRGEN.EXE, with the first path present once although two rules lead to it. Today no call in that test would notice a repeated C:\TOOLS entry. A name with a folder and a name with a drive each give exactly one path, and searchedProgramName() returns IRGEN.EXE unchanged.

On the Linux side I add a row for plain irgen, where the exact name and the searched name coincide in /w, and which is found only in /usr/bin. I also cover sub/PROG.EXE. The header says that a name holding a folder is not searched for, so it must keep both its upper case and its extension. The existing sub/prog check cannot show that, because lowering sub/prog changes nothing.

The sameFolders check is awkward today. It builds a list of two equal paths and takes mid(1) of it, which gives the list holding only /w/irgen, and it needs a comment to explain the trick. Writing QStringList{"/w/irgen"} states the same expectation directly, in the form the sub/prog check already uses. I also run these settings through expectSearches(), once with no file and once with /w/irgen present, so that the repeated folders are compared with a real search and not only with a literal.

Finally, resolveCommandLine() should search for word 0 in the same way. The KALDOR.EXE case already checks the reported name, and recording the questions there shows that the paths tried are the candidates of KALDOR.EXE and not of the whole line with its x. I leave the empty line alone, because the header only says that the result is std::nullopt and that notFound receives an empty word, not whether the predicate is consulted. The implementation of the search still has to be checked against these expectations, but all of them follow from the header's contract, so only the test has to change. The one new include is vector, for the shared case type.

@@ -8,14 +8,48 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace frontend {
 namespace {
 
-// A file system holding exactly the given program files.
-ProgramFileTest filesAt(std::set<QString> files) {
+// A file system holding exactly the given program files. `tried`, if given, receives the paths
+// asked about, in the order of their first question.
+ProgramFileTest filesAt(std::set<QString> files, QStringList* tried = nullptr) {
   // The set is moved into the lambda so each case's predicate owns its paths.
-  return [files = std::move(files)](const QString& path) { return files.contains(path); };
+  return [files = std::move(files), tried](const QString& path) {
+    if (tried && !tried->contains(path)) tried->append(path);
+    return files.contains(path);
+  };
+}
+
+struct SearchCase {
+  const char* name;
+  std::set<QString> files;
+  std::optional<QString> found;
+};
+
+// Checks what findProgram() finds in each case, and that programCandidates() lists the paths it
+// asks about: in the same order, with the found one first among the files, and all on a miss.
+void expectSearches(const std::vector<SearchCase>& cases, const ProgramSearch& search) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const SearchCase& c = cases[i];
+    SCOPED_TRACE(testing::Message() << "case " << i << ": " << c.name);
+    const QString name = QString::fromUtf8(c.name);
+    QStringList tried;
+    EXPECT_EQ(findProgram(name, search, filesAt(c.files, &tried)), c.found);
+
+    const QStringList candidates = programCandidates(name, search);
+    EXPECT_EQ(tried, candidates.mid(0, tried.size()));
+    std::optional<QString> firstFile;
+    for (const QString& path : candidates) {
+      if (!firstFile && c.files.contains(path)) firstFile = path;
+    }
+    EXPECT_EQ(firstFile, c.found);
+    if (!c.found) {
+      EXPECT_EQ(tried, candidates);
+    }
+  }
 }
 
 // /w is WorkDir, /app/bin besideDir, then two PATH folders, all under Linux rules.
@@ -27,11 +61,7 @@
 // order; an upper-case KALDOR on PATH is never tried since only kaldor is searched, and .exe alone
 // finds nothing because /w/ is never a candidate.
 TEST(ProgramLookup, SearchOrder) {
-  struct Case {
-    const char* name;
-    std::set<QString> files;
-    std::optional<QString> found;
-  } cases[] = {
+  const std::vector<SearchCase> cases = {
       {"IRGEN.EXE", {"/w/IRGEN.EXE", "/w/irgen"}, "/w/IRGEN.EXE"},
       {"IRGEN.EXE", {"/w/irgen", "/app/bin/irgen"}, "/w/irgen"},
       {"IRGEN.EXE", {"/app/bin/irgen", "/usr/bin/irgen"}, "/app/bin/irgen"},
@@ -42,10 +72,9 @@
       {"sub/prog", {"/w/sub/prog"}, "/w/sub/prog"},
       {"/opt/prog", {"/opt/prog"}, "/opt/prog"},
       {".exe", {"/w/"}, std::nullopt},
+      {"irgen", {"/usr/bin/irgen"}, "/usr/bin/irgen"},  // exact and searched name coincide
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(findProgram(QString::fromUtf8(c.name), kSearch, filesAt(c.files)), c.found)
-        << c.name;
+  expectSearches(cases, kSearch);
 }
 
 TEST(ProgramLookup, CandidatesAreThePathsTriedInOrderEachOnce) {
@@ -54,10 +83,13 @@
                          "/usr/bin/fenwix"}));
   EXPECT_EQ(searchedProgramName("fenwix.exe", Platform::Linux), "fenwix");
   EXPECT_EQ(programCandidates("sub/prog", kSearch), QStringList{"/w/sub/prog"});
+  // A name holding a folder keeps its case and its .EXE.
+  EXPECT_EQ(programCandidates("sub/PROG.EXE", kSearch), QStringList{"/w/sub/PROG.EXE"});
+  EXPECT_EQ(searchedProgramName("sub/PROG.EXE", Platform::Linux), "sub/PROG.EXE");
   const ProgramSearch sameFolders{"/w", "/w", {"/w/"}, Platform::Linux};
-  // besideDir and a PATH entry ending in / repeat /w/irgen, yet the list holds it once; mid(1) of
-  // the two-item list is just that path.
-  EXPECT_EQ(programCandidates("irgen", sameFolders), (QStringList{"/w/irgen", "/w/irgen"}).mid(1));
+  // besideDir and a PATH entry ending in / repeat /w/irgen, yet the list holds it once.
+  EXPECT_EQ(programCandidates("irgen", sameFolders), QStringList{"/w/irgen"});
+  expectSearches({{"irgen", {}, std::nullopt}, {"irgen", {"/w/irgen"}, "/w/irgen"}}, sameFolders);
 }
 
 TEST(ProgramLookup, ResolveSplitsWordsAndReportsMissingProgram) {
@@ -70,8 +102,12 @@
 
   QString missing;
   // KALDOR.EXE is reported as written, not as the searched kaldor, since notFound receives word 0.
-  EXPECT_FALSE(resolveCommandLine(QStringLiteral("KALDOR.EXE x"), kSearch, filesAt({}), &missing));
+  QStringList tried;
+  EXPECT_FALSE(resolveCommandLine(QStringLiteral("KALDOR.EXE x"), kSearch, filesAt({}, &tried),
+                                  &missing));
   EXPECT_EQ(missing, QStringLiteral("KALDOR.EXE"));
+  // The paths tried are those of word 0 alone.
+  EXPECT_EQ(tried, programCandidates("KALDOR.EXE", kSearch));
   // missing still holds KALDOR.EXE here, so the empty result shows it is overwritten.
   EXPECT_FALSE(resolveCommandLine(QString(), kSearch, filesAt({}), &missing));
   EXPECT_EQ(missing, QString());
@@ -82,11 +118,7 @@
 TEST(ProgramLookup, WindowsSearchesTheNameAsGivenWithBackslashedFolders) {
   const ProgramSearch search{QStringLiteral("C:\\TOOLS"), QStringLiteral("D:\\SONABRIX\\"),
                              {QStringLiteral("C:\\WINDOWS")}, Platform::Windows};
-  struct Case {
-    const char* name;
-    std::set<QString> files;
-    std::optional<QString> found;
-  } cases[] = {
+  const std::vector<SearchCase> cases = {
       {"IRGEN.EXE", {"C:\\TOOLS\\IRGEN.EXE"}, "C:\\TOOLS\\IRGEN.EXE"},
       {"IRGEN.EXE", {"D:\\SONABRIX\\IRGEN.EXE"}, "D:\\SONABRIX\\IRGEN.EXE"},
       {"fenwix4.exe", {"C:\\WINDOWS\\fenwix4.exe"}, "C:\\WINDOWS\\fenwix4.exe"},
@@ -94,9 +126,15 @@
       {"sub\\prog.exe", {"C:\\TOOLS\\sub\\prog.exe"}, "C:\\TOOLS\\sub\\prog.exe"},
       {"E:\\prog.exe", {"E:\\prog.exe"}, "E:\\prog.exe"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(findProgram(QString::fromUtf8(c.name), search, filesAt(c.files)), c.found)
-        << c.name;
+  expectSearches(cases, search);
+
+  // The searched name is the name as given, so its path in WorkDir is listed once, not twice.
+  EXPECT_EQ(searchedProgramName("IRGEN.EXE", Platform::Windows), "IRGEN.EXE");
+  EXPECT_EQ(programCandidates("IRGEN.EXE", search),
+            (QStringList{"C:\\TOOLS\\IRGEN.EXE", "D:\\SONABRIX\\IRGEN.EXE",
+                         "C:\\WINDOWS\\IRGEN.EXE"}));
+  EXPECT_EQ(programCandidates("sub\\prog.exe", search), QStringList{"C:\\TOOLS\\sub\\prog.exe"});
+  EXPECT_EQ(programCandidates("E:\\prog.exe", search), QStringList{"E:\\prog.exe"});
 }
 
 TEST(ProgramLookup, PathValueSplitsAtThePlatformsSeparatorSkippingEmpties) {
